The HEX reader reports the first and last address of each code data record it stores, and an appending load sends only those bytes. The tests never look at these ranges. The load image cannot stand in for them, because a 0FFH byte from a record looks the same as an address that no record fills. A reader that lost or misplaced a range would pass unnoticed. Please have the tests pin the reported ranges for good texts, the golden files, damaged files that still load, faulty texts, repeated loads, external data, and files written by the saver.

HexLoadInfo carries a member called Stored, which lists the first and last address of each code data record stored. Its comment in the header says why it exists: an appending load sends only these bytes, so that the rest of the target's memory keeps what it has. A wrong list therefore means that a program is silently sent incomplete, or that code already on the target is overwritten with filler.

The present assertions compare the image with FreshImage and compare the lowest and highest address. None of them reads Stored. That would be a minor omission if the image implied the ranges, but it does not. FreshImage is 0FFH everywhere except at the bytes it is given, and a fresh code load puts 0FFH wherever no record puts a byte. A record whose data are 0FFH thus leaves no trace in the image.

A concrete input shows this. Take a record at 0200H with two bytes of 0FFH, a record at 0300H with one byte of 0FFH, and an end record. The image comes out as 65536 bytes of 0FFH, which equals FreshImage of an empty map. An image comparison passes whether the reader names the ranges or forgets both. With the new test, Stored has to be 0200H to 0201H followed by 0300H to 0300H, and a forgotten range fails.

I want the existing tables to do most of the work, because they already hold the expected bytes by address. So the fixture gets a helper, HeldBytes, that walks the ranges in info_ and picks up the image's byte at each address. Its result is a map from address to value, the same type as the Bytes column of the good texts and as the map that HexToMemory builds from a golden file. One comparison per place then checks both that the right addresses are named and that the right values are there.

The alternative is to write an expected list of ranges into each row of the good-text table. That repeats what the Bytes column already says, and it forces a decision on how an empty record should be listed, which the header's comment does not spell out. The map avoids that question: a range that ends before it starts contributes no address, and neither does a range that is absent. I keep exact lists for a separate table where the shape of the list is the point.

That separate table covers what a map hides. Records that come out of address order are listed in file order. Two records that touch, at 0010H and 0012H, stay two ranges, since the header speaks of each record. A record written over part of another keeps a range of its own, so both 0020H to 0022H and 0021H to 0021H appear. A single byte has equal ends.

The top of memory deserves its own row, because both ends of a range are uint16_t. A record of 255 bytes at 0FF01H ends at 0FF01H plus 254, which is exactly 0FFFFH, the last value that fits. The helper has to respect the same limit: its loop variable is uint32_t, so that a range ending at 0FFFFH terminates instead of wrapping to zero and running forever.

Code past 0FFFFH is already in the good texts, with the rule that none of such a record is kept. The expected maps there hold no byte of it, so the comparison with HeldBytes also demands that no range claims it. I consider that the right reading of "stored" in the header, and it matches the image check on the line before.

The header also says that what a pass found is told as far as it got, even after a failure. I pin that for the ranges with three endings after two good records: a data field that is not hexadecimal, a record of type 2, and a text that simply stops without an end record. In each case Stored must be 0010H to 0011H and 0100H to 0100H, while the caller's image keeps its 5AH fill. I leave out a cancelled load, since whether the record just shown is listed by then is less clearly promised.

Because one HexLoadInfo serves several loads in the fixture, stale ranges are a plausible mistake. A push onto the list without clearing it first would make a second appending load send addresses of the first file. The repeat test loads 0010H, then 0020H, and expects only the second range. It continues with an external-data load, which must leave the list empty because the ranges belong to code records, and finishes with a code file that has nothing but an end record.

The golden files and the damaged files each gain a single comparison. For a golden file, HeldBytes must equal the records map that already serves the image check. For a damaged text that still loads, the present lines compare only with the loaded image, so a lost record of 0FFH bytes would count as the same load. I take the held bytes of the undamaged text once and require the same map whenever a changed text is accepted.

The saver needs a case too, since its files are natural input for an appending load. I set 20H bytes from 0100H to 0FFH in the code image and save 23H bytes from there. The file must read back as three ranges, 0100H to 010FH, 0110H to 011FH and 0120H to 0122H, and the held values must match code memory. This would catch a saver that skips blank code as well as a reader that does not list it.

Two more saves cover the limits. A save of 100H bytes from 0FFF0H is cut at the top and must come back as the one range 0FFF0H to 0FFFFH. A save of all 10000H bytes in records of 16 gives 1000H ranges, and the map built from them must have kHexImageSize entries, so no address is missing. I check the size there instead of comparing 65536 expected pairs, because addresses in the map are unique and cannot exceed 0FFFFH.

All of this stays within the tests: the existing assertions keep their place and their expectations, and the new ones rest on the contract in the header. The cost in time is small, since the helper only visits addresses that a file names. What still has to be checked is the build with the project's warning settings, though the types involved probably raise nothing new.

@@ -80,6 +80,15 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes_.Shown()) texts.push_back(box.Text);
     return texts;
+  }
+  // First and last address of each record, as HexLoadInfo lists them.
+  using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+  // The image's bytes at the addresses the last load named as held by the file.
+  std::map<uint32_t, uint8_t> HeldBytes() const {
+    std::map<uint32_t, uint8_t> held;
+    for (const auto& [first, last] : info_.Stored)
+      for (uint32_t address = first; address <= last; ++address) held[address] = image_[address];
+    return held;
   }
   void ExpectRefused(int code, const std::string& text) {
     EXPECT_TRUE(Messages().ErrorFlag);
@@ -131,6 +140,7 @@
     SCOPED_TRACE(k.Text.substr(0, 60));
     ASSERT_TRUE(Read(k.Text));
     EXPECT_EQ(image_.Contents(), FreshImage(k.Bytes));
+    EXPECT_EQ(HeldBytes(), k.Bytes);
     EXPECT_TRUE(image_.GuardsIntact());
     EXPECT_EQ(info_.StartFound, k.StartFound);
     EXPECT_EQ(info_.StartAddress, k.Start);
@@ -181,6 +191,62 @@
                     cancelSecond));
   ExpectRefused(err::kErrorWhileFile, "Error while loading file t.hex, processing aborted by the user");
   EXPECT_EQ(shown, (std::vector<uint16_t>{0x10, 0x20}));
+}
+
+// The ranges a file holds: an appending load sends these bytes and no others,
+// and the image alone cannot tell a record's 0FFH from an address left blank.
+
+TEST_F(IntelHexTest, EachCodeRecordIsListedWithItsFirstAndLastAddress) {
+  const struct {
+    const char* What;
+    std::string Text;
+    Ranges Stored;
+  } cases[] = {
+      {"one byte", Record(0x0200, 0, {0x55}) + kEnd, {{0x0200, 0x0200}}},
+      {"file order, not address order",
+       Record(0x0300, 0, {1, 2, 3}) + Record(0x0100, 0, {4}) + Record(0x0200, 0, {5, 6}) + kEnd,
+       {{0x0300, 0x0302}, {0x0100, 0x0100}, {0x0200, 0x0201}}},
+      {"records that touch stay apart", Record(0x0010, 0, {1, 2}) + Record(0x0012, 0, {3}) + kEnd,
+       {{0x0010, 0x0011}, {0x0012, 0x0012}}},
+      {"a record over another", Record(0x0020, 0, {1, 2, 3}) + Record(0x0021, 0, {9}) + kEnd,
+       {{0x0020, 0x0022}, {0x0021, 0x0021}}},
+      {"the longest record, up to the last address", Record(0xFF01, 0, std::vector<uint8_t>(255, 0xEE)) + kEnd,
+       {{0xFF01, 0xFFFF}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    ASSERT_TRUE(Read(k.Text));
+    EXPECT_EQ(info_.Stored, k.Stored);
+  }
+}
+
+TEST_F(IntelHexTest, RecordsOfBlankBytesShowInTheRangesAlone) {
+  ASSERT_TRUE(Read(Record(0x0200, 0, {0xFF, 0xFF}) + Record(0x0300, 0, {0xFF}) + kEnd));
+  EXPECT_EQ(image_.Contents(), FreshImage({}));
+  EXPECT_EQ(info_.Stored, (Ranges{{0x0200, 0x0201}, {0x0300, 0x0300}}));
+}
+
+TEST_F(IntelHexTest, AFaultLeavesTheRangesOfTheRecordsBeforeIt) {
+  const std::string before = Record(0x0010, 0, {1, 2}) + Record(0x0100, 0, {3});
+  // A digit that is none, a type that is none, and no end record.
+  const std::string endings[] = {":02020000ZZ11CC\r\n" + kEnd, Record(0x0200, 2, {4}) + kEnd, ""};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(Read(before + ending));
+    EXPECT_EQ(info_.Stored, (Ranges{{0x0010, 0x0011}, {0x0100, 0x0100}}));
+    EXPECT_EQ(image_.Contents(), std::vector<uint8_t>(kHexImageSize, 0x5A));
+  }
+}
+
+TEST_F(IntelHexTest, ALoadForgetsTheRangesOfTheOneBefore) {
+  ASSERT_TRUE(Read(Record(0x0010, 0, {1}) + kEnd));
+  ASSERT_TRUE(Read(Record(0x0020, 0, {2}) + kEnd));
+  EXPECT_EQ(info_.Stored, (Ranges{{0x0020, 0x0020}}));
+  // External data are not code: they name no range.
+  ASSERT_TRUE(Read(Record(0x8000, 0, {3}) + kEnd, HexMemory::XData));
+  EXPECT_TRUE(info_.Stored.empty());
+  ASSERT_TRUE(Read(kEnd));
+  EXPECT_TRUE(info_.Stored.empty());
 }
 
 // External data
@@ -247,6 +313,7 @@
     }
     ASSERT_TRUE(read) << (Texts().empty() ? "" : Texts()[0]);
     EXPECT_EQ(image_.Contents(), FreshImage(records));
+    EXPECT_EQ(HeldBytes(), records);
     EXPECT_EQ(info_.LowestAddress, records.begin()->first);
     EXPECT_EQ(info_.HighestAddress, records.rbegin()->first);
 
@@ -269,12 +336,14 @@
   const std::string good = ReadAll((kGolden / "directives.hex").string());
   ASSERT_TRUE(Read(good));
   const std::vector<uint8_t> loaded = image_.Contents();
+  const std::map<uint32_t, uint8_t> held = HeldBytes();
   const auto check = [&](const std::string& text, const std::string& what) {
     image_ = GuardedImage();
     const bool read = Read(text);
     ASSERT_TRUE(image_.GuardsIntact()) << what;
     if (read) {
       ASSERT_EQ(image_.Contents(), loaded) << what;
+      ASSERT_EQ(HeldBytes(), held) << what;
       ASSERT_FALSE(Messages().ErrorFlag) << what;
       return;
     }
@@ -377,6 +446,25 @@
   EXPECT_EQ(info_.LowestAddress, 0x0000);
   EXPECT_EQ(info_.HighestAddress, 0xFFFF);
   EXPECT_EQ(target_.Reads.size(), 512u);
+}
+
+TEST_F(SaveHexTest, ASavedFileHoldsTheSavedRangeAndNothingElse) {
+  // Blank code is saved like any other: the file holds it, though the image cannot show it.
+  std::fill_n(Images().CodeImage.begin() + 0x0100, 0x20, uint8_t{0xFF});
+  CodeImageChanged();
+  ASSERT_TRUE(Save(0x0100, 0x23));
+  ASSERT_TRUE(ReadHexFile(path_, HexMemory::Code, image_.Span(), info_));
+  EXPECT_EQ(info_.Stored, (Ranges{{0x0100, 0x010F}, {0x0110, 0x011F}, {0x0120, 0x0122}}));
+  for (const auto& [address, value] : HeldBytes()) EXPECT_EQ(value, Images().CodeImage[address]) << address;
+
+  ASSERT_TRUE(Save(0xFFF0, 0x100));
+  ASSERT_TRUE(ReadHexFile(path_, HexMemory::Code, image_.Span(), info_));
+  EXPECT_EQ(info_.Stored, (Ranges{{0xFFF0, 0xFFFF}}));
+
+  ASSERT_TRUE(Save(0, 0x10000));
+  ASSERT_TRUE(ReadHexFile(path_, HexMemory::Code, image_.Span(), info_));
+  EXPECT_EQ(info_.Stored.size(), 0x1000u);
+  EXPECT_EQ(HeldBytes().size(), kHexImageSize);
 }
 
 TEST_F(SaveHexTest, ARangeIsCutAtFFFFH) {
